Text that contains a line feed is drawn as one long line today. The line feed is looked up like any other character, so whatever the font supplies for it is drawn, and the words after it carry on to the right. A label in a box or button therefore cannot span several lines. A line feed should start a new line below the previous one, spaced as the font itself asks. Centred text should have its lines centred one by one, with the whole block centred vertically. Text without a line feed must look exactly as it does now.

In displayText the loop takes each character of s, asks glyphCode for its code and goes straight on to that code's metrics and atlas box. glyphCode only refuses codes outside 0..127, so '\n' passes as code 10. If the font has an image for that code, possibly its missing-character box, a quad is drawn for it. The next word then continues on the same baseline, because the pen only ever moves by advances.

textCentreOffset has the same view of the string. It adds up the advances of all the characters, counts the last one to its xMax, and halves the sum. A line feed contributes its advance to that sum, and the vertical shift is always half the height of 'A'. Both functions have to learn about lines together, otherwise a centred label would break in the right place but sit off centre. The UI boxes and buttons pass their text with center set to true, so that case matters most.

The distance between baselines should come from the font. FreeType gives it as face->size->metrics.height once the pixel size is set, in 26.6 fixed point, which is the unit GlyphMetrics uses too. It can therefore be multiplied by k like any advance. I could derive a spacing from the height of 'A' instead, but that ignores descenders and the gap the designer chose. I store the value in a file-level lineHeight at the end of openFace, rather than reading face inside textCentreOffset. That function can be called on its own, and a null face would crash it there, whereas lineHeight is simply 0 until a font is open.

The width calculation moves into a static helper, lineShift, which starts at a given index and stops at '\n' or the end of the string. It keeps the existing rule for advances and xMax, still skips characters without a glyph, and returns 0 when the line has nothing to measure. textCentreOffset calls it for the first line, and displayText calls it again at each line feed. The signature of textCentreOffset stays, and its dx and dy now mean where the first line starts. Returning the shift of the widest line would be an alternative, but displayText would then have to correct the first line separately.

For the vertical shift I treat the block as the height of 'A' plus one lineHeight per line feed. Centring that block puts the first baseline at -0.5 * k * (height of 'A' - breaks * lineHeight). With breaks equal to 0 the integer inside the parentheses is the same as today, so single-line text gets the same float and not merely a close one. The horizontal shift of a single line also keeps its expression.

Positive y is up here, since yMax is the top of a glyph, so a new line subtracts k * lineHeight from origin.y. The x coordinate goes back to the caller's x, plus the line's own shift when center is set. Uncentred text keeps its first baseline at the given y and grows downward from there.

Take "A\nA" centred with scale 1, so k is 0.0001. Assume 'A' has advance 12800, xMax 12480 and height 14080, code 10 has advance 9600, and lineHeight is 23040. The present lines compute a width of 12800 + 9600 + 12480 = 34880, which gives dx = -1.744 and dy = -0.704, and both letters share one baseline. The new lines give dx = -0.624 for each line and dy = 0.448. The second baseline is at 0.448 - 2.304 = -1.856, and the top of the first 'A' is at 0.448 + 1.408 = 1.856, so the block is symmetric about the origin.

For "AB" under the same assumptions, with an xMax of 11200 for 'B', the width is 12800 + 11200 = 24000 and dx is -1.2, both before and after. dy stays at -0.704.

Some edge cases need a decision. An empty line between two line feeds keeps its height, and a trailing line feed counts as an empty last line, so it moves centred text up by half a line. That is predictable, and the caller can avoid it by leaving the trailing line feed out. A string with no glyph at all still gets a shift of 0 in both directions, and a string made only of line feeds now gets the same. A caller that already passes a line feed sees a different picture, which is the purpose of the change.

A test should pin down that "A\nA" gives the same dx as "A", and that its dy is larger by half of k times the font's line height. It should also check that displayText submits nothing for the line feed itself, and that the second line of uncentred text starts at the same x as the first. The existing single-line expectations should hold unchanged.

@@ -19,6 +19,9 @@
 static const FT_Error FORMAT_UNSUPPORTED = 2;
 static const int GLYPH_PIXELS = 300;
 static const int GLYPH_COUNT = 128;
+
+// From one baseline to the next, in the units of the glyph metrics; 0 until a font is open.
+static int lineHeight = 0;
 
 // Codes outside 0..127 have no glyph; char may be signed, so go through unsigned char.
 static bool glyphCode(char ch, int& code)
@@ -148,6 +151,7 @@
         sayLine("Error setting font size");
         return false;
     }
+    lineHeight = int(face->size->metrics.height);
     return true;
 }
 
@@ -164,27 +168,47 @@
     if (uploadAtlas(fontFile, glyphs)) ready = 1;
 }
 
-void textCentreOffset(const std::string& s, float k, float& dx, float& dy)
-{
-    dx = dy = 0;
+// The sideways shift that centres the line of s that starts at begin; it ends
+// at the next '\n' or with s. 0 when nothing on the line has a glyph.
+static float lineShift(const std::string& s, size_t begin, float k)
+{
     // Every advance but the last character's; that one counts to its right edge.
     int width = 0;
     int lastCode = -1;
+    for (size_t i = begin; i < s.size() && s[i] != '\n'; ++i) {
+        int code;
+        if (!glyphCode(s[i], code)) continue;
+        if (lastCode >= 0) width += letterMetrics[lastCode].advance;
+        lastCode = code;
+    }
+    if (lastCode < 0) return 0;
+    width += letterMetrics[lastCode].xMax;
+    return -0.5f * k * float(width);
+}
+
+// Where the first line starts: dx centres that line, dy the block of all lines,
+// from the top of an 'A' on the first to the baseline of the last.
+void textCentreOffset(const std::string& s, float k, float& dx, float& dy)
+{
+    dx = dy = 0;
+    int breaks = 0;
+    bool anyGlyph = false;
     for (char ch : s) {
         int code;
-        if (!glyphCode(ch, code)) continue;
-        if (lastCode >= 0) width += letterMetrics[lastCode].advance;
-        lastCode = code;
-    }
-    if (lastCode < 0) return;
-    width += letterMetrics[lastCode].xMax;
+        if (ch == '\n')
+            ++breaks;
+        else if (glyphCode(ch, code))
+            anyGlyph = true;
+    }
+    if (!anyGlyph) return;
     const GlyphMetrics& a = letterMetrics[int('A')];
-    dx = -0.5f * k * float(width);
-    dy = -0.5f * k * float(a.yMax - a.yMin);
-}
-
-// One quad per glyph, each from the origin moved on by the advances before
-// it; the atlas stays bound from glyph to glyph, so the line is one run.
+    dx = lineShift(s, 0, k);
+    dy = -0.5f * k * float(a.yMax - a.yMin - breaks * lineHeight);
+}
+
+// One quad per glyph, each from the origin moved on by the advances before it
+// on its line; a '\n' draws nothing and starts the next line below. The atlas
+// stays bound from glyph to glyph, so the whole text is one run.
 void Font::displayText(std::string s, float x, float y, float scale, bool center)
 {
     if (!ready || s.empty()) {
@@ -201,9 +225,14 @@
     }
     const float w = float(glyphAtlas.width), h = float(glyphAtlas.height);
     batch.bindTexture(glyphAtlas.texture);
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            origin.x = x + (center ? lineShift(s, i + 1, k) : 0);
+            origin.y -= k * lineHeight;
+            continue;
+        }
         int code;
-        if (!glyphCode(ch, code)) continue;
+        if (!glyphCode(s[i], code)) continue;
         const GlyphMetrics& m = letterMetrics[code];
         const AtlasBox& b = glyphAtlas.boxes[size_t(code)];
         if (b.width > 0 && b.height > 0) {
